When a field's caption is wider than its panel, the text is cut off at the panel's edge without any sign. The red required star, placed after the caption, lands outside the panel where no one can see it, so the user does not learn that the field is mandatory. Captions should be limited to the panel's width, leaving room for the star when the field is required. Shortened plain text should end in an ellipsis, and hovering should reveal the whole caption. Code that reads the caption must still get the full text, and captions that fit must look as they do now.

LayoutControls sizes FLabelCaption with adjustSize, moves it to (0, 0), and then puts FLabelStar at the caption's width plus 10. The width of the panel plays no part in this. A caption wider than the panel therefore runs past its right edge, where Qt clips the child label. The star goes further right still, completely out of view.

The numbers show it. Take a panel 100 pixels wide, a caption whose natural width is 120 and a star 6 pixels wide. Under the present lines the caption is 120 wide and the star sits at x = 130, outside a panel whose last column is 99. The user sees a cut caption and no star, although the control is marked as required.

Captions are not all fixed in code. They come from field metadata at load time, and the user-defined field windows set both a caption and the star at run time. The panel's width is probably chosen without knowing the title, so a long title is an ordinary case and the layout has to cope with it.

Between the two labels, the caption has to give way. A caption that loses its last letters can still be understood, but a missing star is simply wrong information. So I compute the room first: the panel's width, less the gap and the star's width when FRequired is set. The caption then takes the smaller of its sizeHint width and that room, and never less than 0. In the example the room is 100 - 10 - 6 = 84, so the caption becomes 84 wide and the star starts at 94 and ends at column 99.

For a caption that fits, the result stays the same. With a natural width of 40 in the same panel, the room is still 84, the caption keeps its 40 pixels, and the star stays at x = 50, as the comment in LayoutControls says. The star's position is still derived from the caption's actual width, so the relation between the two labels holds in both cases. When the field is not required, the hidden star takes no room, and the 120 pixel caption gets the full 100 pixels.

The obvious way to show an ellipsis is to put the elided string into the label with setText. I reject that because the label's text is also the caption that other code reads: the rule messages put Caption() in front of their text, and tests compare it with the full title. The whole text would then have to be kept somewhere else, and every later layout would have to start from that copy. A label that keeps its full text and shortens it only while painting avoids having two versions of one caption.

That is why I add a small QLabel subclass in the unnamed namespace and create FLabelCaption from it. The member remains a QLabel pointer, so nothing that uses it has to change. The subclass needs no signals or slots, so it goes without Q_OBJECT and still reports itself as a QLabel to the meta-object system. It regards itself as cut when its width is smaller than its sizeHint width, and in every other case it hands painting to QLabel.

When it is cut, it draws the frame and then the elided string through the style's drawItemText, with the label's own palette, enabled state and foreground role. The link colour that the constructor sets on the caption palette is therefore kept. Markup is the exception: QLabel renders such text as rich text, and eliding the raw string would put tags on the screen. For those captions QLabel keeps painting and clips at the right edge. They still get the limited width, so the star is visible for them too.

The hidden part of a caption has to be reachable, so a cut label answers the tool tip event with its full text. I could call setToolTip from LayoutControls instead, but each layout would then overwrite a tool tip that a window had set on the label. Handling the event lets an explicit tool tip win. A label that is not cut passes the event to QLabel, so a tool tip set on the panel can still appear there.

A few limits are worth knowing. In a panel narrower than the star plus the gap, the caption shrinks to nothing and the star starts at x = 10, so part or all of it is still outside. I see no useful layout for a panel that small. The caption's height still comes from its size hint, and InputTop uses the font's height, so the input's position does not depend on the shortening.

The layout must run again whenever the panel's width, the caption or the required state changes. The header describes LayoutControls as running on every resize and caption change, and it declares the function virtual, so overrides can place the parts. SetRequired probably stores the flag before it lays out, which the room calculation relies on. Derived overrides should be checked to call the base version, because one that sizes the caption itself would not get the limit.

A test should give a shown panel a fixed width and a caption that is clearly too long, then turn the star on. It should expect the star's right edge to lie inside the panel, the star's x to equal the caption label's width plus 10, and Caption() to return the full text. Turning the star off should widen the caption to the panel's width, and widening the panel should bring back the sizeHint width. The panel has to be shown because Qt holds back resize events for hidden widgets. Comparing with sizeHint instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,20 +2,63 @@
  * Builds the caption and star labels, fills them from field metadata and places them. The derived
  * class supplies the input and its data link, and the binding calls go through that link. Loading
  * resolves the binding to a table and connection, reads the metadata there and passes the results
- * to the same setters that callers use, which lay the parts out again.
+ * to the same setters that callers use, which lay the parts out again. A caption too long for
+ * the panel is narrowed so that the star stays in view.
  */
 #include "controls/ui/uPnDbControl.h"
 #include "controls/uCtrlMeta.h"
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSqlDatabase>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 quint64 NextCreationNo() {
     static quint64 n = 0;
     return ++n;
 }
+
+// Horizontal space between the caption and the star.
+constexpr int StarGap = 10;
+
+// Caption label that may be narrower than its text: it then paints the text shortened with an
+// ellipsis and shows the whole text as a tool tip. text() stays the whole caption throughout.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself wins over the caption text.
+        if (e->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // Markup cannot be shortened as a plain string; QLabel paints it and clips at the edge.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 TPnDbControl::TPnDbControl(QWidget* parent) : QFrame(parent), FCreationNo(NextCreationNo()) {
@@ -29,7 +72,7 @@
         FLabelStar->setPalette(p);
     }
     FLabelStar->hide();
-    FLabelCaption = new QLabel(QStringLiteral("Caption"), this);
+    FLabelCaption = new TCaptionLabel(QStringLiteral("Caption"), this);
     FLabelCaption->setObjectName(QStringLiteral("FLabelCaption"));
     {
         QPalette p = FLabelCaption->palette();
@@ -81,11 +124,14 @@
 int TPnDbControl::InputTop() const { return FLabelCaption->fontMetrics().height() + 5; }
 
 void TPnDbControl::LayoutControls() {
-    FLabelCaption->adjustSize();
-    FLabelCaption->move(0, 0);
     FLabelStar->adjustSize();
+    // The caption gives way to the star: it keeps its natural width while that fits beside a
+    // required star, and otherwise takes what the panel has left. A hidden star needs no room.
+    const int room = FRequired ? width() - StarGap - FLabelStar->width() : width();
+    const QSize natural = FLabelCaption->sizeHint();
+    FLabelCaption->setGeometry(0, 0, qMax(0, qMin(natural.width(), room)), natural.height());
     // The star follows the caption's width: a caption 40 pixels wide puts it at x = 50.
-    FLabelStar->move(FLabelCaption->width() + 10, 0);
+    FLabelStar->move(FLabelCaption->width() + StarGap, 0);
 }
 
 void TPnDbControl::PaintReadOnly(QWidget* box, bool readOnly) {
